A folder search can mistake a failure for a result. If the host stops delivering a folder's names partway through, the files read so far are reported as if they were the whole folder, so a listing can silently miss files. An exception during a search also leaves half-built state behind: a run can then treat a good folder as unreadable or find a file twice. A reading that breaks off should count as an unreadable folder, with no files found. An interrupted search should leave nothing behind that falsifies later ones. Searches that meet no failure must find the same files in the same order.

The failure that matters most is in readHostNames. It loops with while over ::readdir, appends each d_name, closes the folder and returns true. But readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The present code never looks at errno, so an I/O error in the middle of a folder ends the loop exactly as a complete reading does.

Take a folder that holds a.c, b.c and c.c, where the host fails after delivering the first two names. Today names holds a.c and b.c, the function returns true, and readListing stores that as readable. A search for *.C then reports two files and ends normally, and nothing tells the caller that c.c exists. With errno set to 0 before each readdir call and checked when the pointer is null, the function returns false, the listing is not readable, and findFirst returns false.

I considered keeping the partial names and returning them anyway, but the interface has no way to say "these, and perhaps more". FolderReader already defines false as a folder that cannot be read, and startSearch already turns an unreadable listing into a failed search, so a broken reading fits that meaning without any new signal. errno has to be cleared inside the loop and not once before it, because emplace_back may allocate between two calls and leave errno changed.

The same function has a smaller gap. If emplace_back throws, control never reaches ::closedir, and the open folder leaks a descriptor. Holding the DIR in a unique_ptr with a small deleter closes it on every way out. The value of errno == 0 is computed before the deleter runs, so closing the folder cannot disturb the answer.

readListing should also stop working on a failed reading. Today it filters and sorts whatever names the reader gathered, even when readable is false. I want it to return an empty FolderListing in that case, so that an unreadable folder never carries names. Returning the listing by value instead of filling a reference also helps startSearch, because the listing can then exist completely before anything is stored.

That matters because startSearch calls try_emplace on the run's folders first and reads the folder into the new entry afterwards. If the reader throws, the entry stays in the map with readable still false. The next search in the same folder finds the entry, added is false, no reading takes place, and the search fails although the folder may be perfectly fine.

With a reader that throws on its first call and delivers a.c on its second, the present code calls it once, and each later search of that folder through the same FolderListings finds nothing. If I look the folder up with find, read it into a local listing and call emplace only after the reading has returned, the exception leaves the map without an entry. The second search then reads the folder and finds the file, reported as A.C.

A reader that returns false is a different case. Its listing is still stored as unreadable, so the folder is read once for the run. Retrying such folders on each search would be possible, but the shared listings promise one reading per folder, and many masks on a dead folder would then cost many failing readings. I keep that promise and only stop an exception from being recorded as an answer.

The index by DOS fields has a similar flaw with a worse symptom. indexByFields appends straight to listing.byFields and sets indexed only at the end. Suppose names holds three entries and fieldsKey throws for the third. byFields then keeps two pairs while indexed is false, so the next call appends all three again and byFields ends with five pairs. The first name has two equal pairs with position 0, and a lookup that collects all pairs with an equal key would probably report that file twice. Building the vector locally and moving it in when it is sorted leaves byFields empty after a failure and gives exactly three pairs afterwards.

The search state itself needs the same treatment. startSearch fills the caller's DirSearch step by step, and collectMatches writes directly into search.matches. If it throws with one match collected, a caller that catches the exception and calls findNext continues through a truncated set of matches. I want startSearch to reset search, build a second DirSearch aside, and move it over only when the first file has been reported. Any other outcome leaves search empty, and findNext on it returns false.

Moving a DirSearch is safe with regard to the listing it uses. A search of its own reading has shared null and finds its names through ownListing, which moves along with it, while a shared search points into the map, whose entries stay where they are. Strings and vectors with the standard allocator do not throw on move assignment, so once found is set the hand-over cannot fail.

reportNext has two orderings to correct. It increments search.next while fetching the name, before building hostPath or the rest of the report, so an exception there loses that file for good. It also writes found field by field, so a failure at found.name.resize leaves new attributes, time, date and size beside the old name. A local FoundFile, moved into found at the end, together with advancing next only after that move, corrects both. As an example, with next at 1 and an exception while the second file's name is copied, next is 2 today and the file is skipped; afterwards next is still 1 and a further call reports it.

The stat check in that loop stays as it is. A name that can no longer be reached as a regular file is skipped, which suits a search that promises only ordinary files still present. The continue has to go on advancing the position, though, which is why the loop becomes a for with the increment in its header; a while with the increment only at the bottom would repeat the same name forever.

Tests can use the FolderReader context to inject failures. A reader that throws once and then succeeds should give the file on the second search, and findNext after the exception should return false. A reader that supplies names but returns false should give no files and be called once for two searches through the same listings. A real readdir error is hard to provoke portably, so that branch probably rests on review. The ordinary searches, including findNext staying at its end, must keep their results, since the order of names and the sorting do not change.

@@ -5,7 +5,9 @@
 #include "host/dos/drives.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -42,27 +44,43 @@
     }
 }
 
+// Closes a folder that is being read, also when reading it ends in an exception.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The host's names of a folder. readdir answers the end of the folder and a failure alike
+// with a null pointer and tells them apart by errno alone, so errno is cleared before each
+// call. False when the folder cannot be opened or its reading breaks off; names may then
+// hold a part of the folder.
 bool readHostNames(void* /*context*/, const std::string& hostDirectory,
                    std::vector<std::string>& names)
 {
-    DIR* dir = ::opendir(hostDirectory.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(hostDirectory.c_str()));
     if (dir == nullptr)
         return false;
-    while (struct dirent* item = ::readdir(dir))
+    for (;;) {
+        errno = 0;
+        const struct dirent* item = ::readdir(dir.get());
+        if (item == nullptr)
+            return errno == 0;
         names.emplace_back(item->d_name);
-    ::closedir(dir);
-    return true;
-}
-
-// Reads a folder into listing: the names that can be found (hidden ones never are), sorted.
-void readListing(const FolderReader& reader, const std::string& hostDirectory,
-                 FolderListing& listing)
-{
-    listing = FolderListing{};
+    }
+}
+
+// Reads a folder and returns its listing: the names that can be found (hidden ones never
+// are), sorted. A folder that cannot be read, or not to its end, gives a listing that is
+// not readable and holds no names, whatever the reader had gathered by then.
+FolderListing readListing(const FolderReader& reader, const std::string& hostDirectory)
+{
+    FolderListing listing;
     listing.readable = reader.readNames(reader.context, hostDirectory, listing.names);
+    if (!listing.readable)
+        return FolderListing{};
     std::erase_if(listing.names,
                   [](const std::string& name) { return name.empty() || name[0] == '.'; });
     std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 // A name's two DOS fields in capitals, joined by '/', which neither a name nor a pattern
@@ -85,10 +103,14 @@
 {
     if (listing.indexed)
         return;
-    listing.byFields.reserve(listing.names.size());
+    // Made aside and stored whole: entries left by an exception on the way would be there
+    // a second time once the next search makes the index again.
+    std::vector<std::pair<std::string, size_t>> byFields;
+    byFields.reserve(listing.names.size());
     for (size_t at = 0; at < listing.names.size(); ++at)
-        listing.byFields.emplace_back(fieldsKey(listing.names[at]), at);
-    std::sort(listing.byFields.begin(), listing.byFields.end());  // by key, then position
+        byFields.emplace_back(fieldsKey(listing.names[at]), at);
+    std::sort(byFields.begin(), byFields.end());  // by key, then position
+    listing.byFields = std::move(byFields);
     listing.indexed = true;
 }
 
@@ -119,12 +141,14 @@
     return search.shared != nullptr ? *search.shared : search.ownListing;
 }
 
-// Moves to the next matching name that is still an ordinary file and reports it.
+// Moves to the next matching name that is still an ordinary file and reports it. found is
+// set, and the search moves past the file, only when the whole report is made: an exception
+// on the way leaves found as it was and the file for the next call.
 bool reportNext(DirSearch& search, FoundFile& found)
 {
     const FolderListing& listing = searchedListing(search);
-    while (search.next < search.matches.size()) {
-        const std::string& name = listing.names[search.matches[search.next++]];
+    for (; search.next < search.matches.size(); ++search.next) {
+        const std::string& name = listing.names[search.matches[search.next]];
         std::string hostPath = search.hostDirectory;
         if (hostPath.empty() || hostPath.back() != '/')
             hostPath += '/';
@@ -132,16 +156,19 @@
         struct stat info;
         if (::stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        found.attributes = kAttributeArchive;
+        FoundFile file;
+        file.attributes = kAttributeArchive;
         if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            found.attributes |= kAttributeReadOnly;
-        packDosTime(static_cast<int64_t>(info.st_mtime), found.time, found.date);
-        found.size = static_cast<int64_t>(info.st_size);
-        found.name.resize(name.size());
-        std::transform(name.begin(), name.end(), found.name.begin(), upperAscii);
-        found.hostPath = std::move(hostPath);
-        found.identity.device = static_cast<uint64_t>(info.st_dev);
-        found.identity.inode = static_cast<uint64_t>(info.st_ino);
+            file.attributes |= kAttributeReadOnly;
+        packDosTime(static_cast<int64_t>(info.st_mtime), file.time, file.date);
+        file.size = static_cast<int64_t>(info.st_size);
+        file.name.resize(name.size());
+        std::transform(name.begin(), name.end(), file.name.begin(), upperAscii);
+        file.hostPath = std::move(hostPath);
+        file.identity.device = static_cast<uint64_t>(info.st_dev);
+        file.identity.inode = static_cast<uint64_t>(info.st_ino);
+        found = std::move(file);
+        ++search.next;
         return true;
     }
     search.matches.clear();
@@ -166,33 +193,39 @@
     return !pattern.empty();
 }
 
-// Find First over the folder's own reading (folders null) or the run's shared one.
+// Find First over the folder's own reading (folders null) or the run's shared one. The
+// search is made aside and handed over only with its first file: a start that finds nothing
+// or ends in an exception leaves search empty, and Find Next then finds nothing.
 bool startSearch(DirSearch& search, FolderListings* folders, std::string_view mask,
                  FoundFile& found)
 {
-    search.hostDirectory.clear();
-    search.ownListing = FolderListing{};
-    search.shared = nullptr;
-    search.matches.clear();
-    search.next = 0;
+    search = DirSearch{};
+    DirSearch started;
     std::string_view directory, pattern;
     if (!splitSearchMask(mask, directory, pattern) ||
-        !resolveDirectory(directory, search.hostDirectory))
-        return false;
-    FolderListing* listing = &search.ownListing;
+        !resolveDirectory(directory, started.hostDirectory))
+        return false;
+    FolderListing* listing = &started.ownListing;
     if (folders == nullptr) {
-        readListing(hostFolderReader(), search.hostDirectory, *listing);
+        started.ownListing = readListing(hostFolderReader(), started.hostDirectory);
     } else {
-        auto [place, added] = folders->folders.try_emplace(search.hostDirectory);
-        if (added)
-            readListing(folders->reader, search.hostDirectory, place->second);
+        // A folder joins the run's listings only once its reading has returned: an
+        // exception from the reading must not stay behind as an unreadable folder.
+        auto place = folders->folders.find(started.hostDirectory);
+        if (place == folders->folders.end()) {
+            FolderListing reading = readListing(folders->reader, started.hostDirectory);
+            place = folders->folders.emplace(started.hostDirectory, std::move(reading)).first;
+        }
         listing = &place->second;
-        search.shared = listing;
+        started.shared = listing;
     }
     if (!listing->readable)
         return false;
-    collectMatches(*listing, pattern, folders != nullptr, search.matches);
-    return reportNext(search, found);
+    collectMatches(*listing, pattern, folders != nullptr, started.matches);
+    if (!reportNext(started, found))
+        return false;
+    search = std::move(started);
+    return true;
 }
 
 }  // namespace
